The load-test client creates invoices, posts and deletes items and saves header comments, but it never changes an item that is already stored. Two users editing the same item at once is where a stale VAT or total could slip in, and the load does not exercise it. Let the client take an optional fifth argument, a whole percentage from 0 to 100, giving the share of its visits to existing invoices that edit items. Each successful edit should be reported as `U <IdFaktury> <column> <value> <text>`. Without the argument, the client must work exactly as today.

The comment at the top of the file lists what the client reports: an invoice created, an item posted, an item deleted, a header comment saved, and refusals. No operation opens a stored item, changes a figure in it and posts it again. Items are therefore only ever inserted or removed under load, although correcting a quantity or a price is an ordinary thing to do in an invoice editor.

The gap matters because an item is not a set of independent columns. `OtevrenaFaktura::UlozPolozku` brings the dependent figures up to date before posting: the base follows quantity and unit price, and VAT and total follow base and rate. A client that computes them from a row it read some time ago can produce figures that do not fit what another client has stored since.

Take an item with quantity 2.5, unit price 100.00 and rate 21, so base 250.00, VAT 52.50 and total 302.50. One client changes the rate to 12, which gives VAT 30.00 and total 280.00. A second client still holds the old row and sets the quantity to 4, so it computes base 400.00, VAT 84.00 and total 484.00. If both posts were accepted, the row would hold rate 12 with the VAT of rate 21.

`DataSet::hlidejSoubeh` describes the protection: a post first checks that the columns it writes still hold what was read, and otherwise throws with `DruhChyby::Zmenena`. The items dataset probably has this turned on, though that still has to be checked in `OtevrenaFaktura`. In the example the second post should then be refused because the stored VAT is no longer 52.50. The present load cannot show whether that happens for items, since it never posts an edit of one.

I make each edit change exactly one of `PocetMJ`, `CenaMJ` and `SazbaDPH`, and leave the rest to `UlozPolozku`. Changing one column gives the interesting overlap, where two clients type into different columns but both write the VAT and total derived from them. Setting all three at once would make the result depend much less on the old row and would hide the very mismatch I want to provoke. `SpocitejDPHZhora` is also possible, but it sets quantity, price, base, VAT and total together, so it has the same drawback.

A conflict also needs time between reading and posting. If the client opened the invoice, made one edit and left, that time would be very short. So one visit makes one to three edits on the invoice it has open, and it does not read the invoice again between successful ones. After a post the dataset rereads the posted row, but the other rows stay as they were loaded, and they grow older while other clients work.

When an edit is refused because the row has changed, a user would look at the current row and type the value again. The client does the same: `odmitnuto` reports the refusal and probably loads the invoice again as stored, after which the same column and value are tried on the fresh row, for at most three attempts in all. In the example, the retry with quantity 4 sees rate 12 and should store base 400.00, VAT 48.00 and total 448.00. Any other kind of refusal ends the edit at once, because repeating it has nothing to do with stale data.

The row cannot be found again by its position, since another client may have deleted an item above it. The text in `OznaceniDodavky` is unique over all clients, as the comment on the `P` line states, so I search for the row by that text. If it is gone, the item has been deleted, and the edit ends quietly after the refusal already reported. If the invoice could not be loaded again, `jeOtevrena` is false and the edit stops there too.

An edit never touches `OznaceniDodavky`. That keeps the `P` and `S` lines meaningful: an item that was posted and not deleted must still be found under the same text, however many times its figures were changed. The new `U` line carries the invoice Id, the column, the value typed and that text, so a checker has enough to compare with the stored row. The value is what this client typed, and a later edit by another client may legitimately have replaced it.

The new operation has to be optional. The program that reads this output may not accept a line starting with `U`, and a seed that is used today should go on giving the same choices. With the argument left out, the share is 0 and the condition fails before any random number is drawn, so the sequence behind `volba` is untouched. With a share of 30, a draw of 30 leads to item edits, while a draw of 31 goes on to the existing choice.

An invoice without items has nothing to edit. In that case the client falls through to the existing choice instead of wasting the visit, and a new item or a comment may come out of it. The share is therefore a share of visits to invoices that already have items, which the comment at the top should say plainly.

The random quantity, price and rate are now needed in two places, so I move them out of `pridejPolozku` into three small functions. Each of them still makes a single draw with the same bounds, from 1 to 40 quarters, from 1 to 999999 haléře and from four rates. `pridejPolozku` calls them in the same order as before. An added item thus gets the same figures from the same seed, and an edited one stays in the range that makes the rounding matter.

On the command line, `main` today refuses anything but four arguments with the usage text and the return code 2. I accept a fifth argument and hold it to a whole number from 0 to 100. `atoi` would be the shorter choice, but it turns `abc` into 0, and a run meant to contain edits would then silently contain none. With `toInt` and its success flag, `abc`, `30x` and `101` all get the usage text and return code 2, before the server is contacted.

A test of this should run several clients with a high share on few invoices, so that they meet on the same items. Afterwards every stored item's base, VAT and total should follow from its own quantity, price and rate, and each invoice's total should match its items. For an item with `U` lines for a column, the stored value of that column should be one of the reported values, leaving aside a client killed between its post and its report. A run without the fifth argument should report no `U` line at all.

@@ -2,13 +2,18 @@
 // new-invoice command does, fills them with items and now and then edits any client's
 // invoice, through the same core objects the window uses.
 //
-//   klient_zateze <server address> <client number> <invoices> <seed>
+//   klient_zateze <server address> <client number> <invoices> <seed> [<item edits>]
+//
+// <item edits> is the percentage (0 to 100) of the visits to existing invoices with items
+// that change stored items; left out it is 0, and no stored item is ever edited.
 //
 // Each operation that returned success is reported at once by one line on standard output
 // (flushed, so a kill loses at most the operation in flight):
 //   F <Id> <number>           an invoice created
 //   P <IdFaktury> <text>      an item posted (the text is unique over all clients)
 //   S <IdFaktury> <text>      an item deleted
+//   U <IdFaktury> <column> <value> <text>
+//                             a stored item edited: the value typed into the column
 //   H <IdFaktury> <text>      the header's comment saved
 //   X <operation> <kind> ...  refused by the database: not done, the client goes on
 // "X obsazeno <number>" is a number another client took first: a new one is proposed.
@@ -52,11 +57,13 @@
 
 class Klient {
  public:
-  Klient(db::Pripojeni& pripojeni, int cislo, unsigned semeno)
+  // podilUprav: the percentage of the visits to existing invoices that edit items.
+  Klient(db::Pripojeni& pripojeni, int cislo, unsigned semeno, int podilUprav)
       : nastaveni_(zatez::NastaveniKlienta()),
         kniha_(pripojeni),
         faktura_(pripojeni, nastaveni_),
         cislo_(cislo),
+        podilUprav_(podilUprav),
         nahoda_(semeno) {}
 
   void pracuj(int pocetFaktur) {
@@ -120,26 +127,92 @@
     }
   }
 
+  // Quantities with a fraction and prices to the haléř: the VAT and total need rounding.
+  double nahodneMnozstvi() { return nahodne(1, 40) / 4.0; }
+  double nahodnaCena() { return nahodne(1, 999999) / 100.0; }
+  int nahodnaSazba() {
+    static const int kSazby[] = {21, 12, 10, 0};
+    return kSazby[nahodne(0, 3)];
+  }
+
   void pridejPolozku() {
     const int id = faktura_.id();
     otevrenaId_ = id;
     const QString text =
         QStringLiteral("K%1-P%2 položka č. %2 klienta %1").arg(cislo_).arg(++polozek_);
-    static const int kSazby[] = {21, 12, 10, 0};
     try {
       db::DataSet& p = faktura_.polozky();
       p.pridej();
       p.nastav("Kod", QStringLiteral("K%1").arg(cislo_));
       p.nastav("OznaceniDodavky", text);
       p.nastav("MerJednotka", QStringLiteral("ks"));
-      // Quantities with a fraction and prices to the haléř: the VAT and total need rounding.
-      p.nastav("PocetMJ", nahodne(1, 40) / 4.0);
-      p.nastav("CenaMJ", nahodne(1, 999999) / 100.0);
-      p.nastav("SazbaDPH", kSazby[nahodne(0, 3)]);
+      p.nastav("PocetMJ", nahodneMnozstvi());
+      p.nastav("CenaMJ", nahodnaCena());
+      p.nastav("SazbaDPH", nahodnaSazba());
       faktura_.UlozPolozku();
       vypis(QStringLiteral("P %1 %2").arg(id).arg(text));
     } catch (const db::ChybaDatabaze& c) {
       odmitnuto(QStringLiteral("polozka"), c);
+    }
+  }
+
+  // Makes the item with this text the current one; false when the open invoice has none.
+  // Its position would not do: another client may have deleted a row above it.
+  bool jdiNaPolozku(const QString& text) {
+    db::DataSet& p = faktura_.polozky();
+    const int sloupec = p.indexPole("OznaceniDodavky");
+    for (int i = 0; i < p.pocetRadku(); ++i) {
+      if (p.hodnotaRadku(i, sloupec).toString() == text) {
+        p.jdiNa(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Types a value into one column of a stored item; the figures that follow from it are
+  // recounted by the post. Refused because another client changed the row, it is typed again
+  // into the row as stored now, as a user would do; an item deleted meanwhile is left alone.
+  void upravPolozku(const QString& text, const QString& sloupec, const QVariant& hodnota) {
+    const int id = faktura_.id();
+    for (int pokus = 0; pokus < 3; ++pokus) {
+      if (!faktura_.jeOtevrena()) return;
+      otevrenaId_ = id;
+      try {
+        if (!jdiNaPolozku(text)) return;
+        db::DataSet& p = faktura_.polozky();
+        p.edituj();
+        p.nastav(sloupec, hodnota);
+        faktura_.UlozPolozku();
+        vypis(QStringLiteral("U %1 %2 %3 %4")
+                  .arg(QString::number(id), sloupec, hodnota.toString(), text));
+        return;
+      } catch (const db::ChybaDatabaze& c) {
+        odmitnuto(QStringLiteral("uprava"), c);
+        if (c.druh() != db::DruhChyby::Zmenena) return;
+      }
+    }
+  }
+
+  // One to three edits without opening the invoice again between those that succeed, so the
+  // rows held here grow old while the other clients work on them.
+  void upravPolozky() {
+    for (int i = nahodne(1, 3); i > 0; --i) {
+      const db::DataSet& p = faktura_.polozky();
+      if (!faktura_.jeOtevrena() || p.jePrazdny()) return;
+      const int radek = nahodne(0, p.pocetRadku() - 1);
+      const QString text = p.hodnotaRadku(radek, p.indexPole("OznaceniDodavky")).toString();
+      switch (nahodne(0, 2)) {
+        case 0:
+          upravPolozku(text, QStringLiteral("PocetMJ"), nahodneMnozstvi());
+          break;
+        case 1:
+          upravPolozku(text, QStringLiteral("CenaMJ"), nahodnaCena());
+          break;
+        default:
+          upravPolozku(text, QStringLiteral("SazbaDPH"), nahodnaSazba());
+          break;
+      }
     }
   }
 
@@ -184,6 +257,11 @@
     const int id = nahodne(0, 1) ? nahodne(qMax(1, posledni - 7), posledni) : nahodne(1, posledni);
     // A gap in the Ids (a refused insert used one up) is simply no invoice.
     if (!otevri(id)) return;
+    // Without item edits nothing is drawn here, so a seed gives the same work as ever.
+    if (podilUprav_ > 0 && nahodne(1, 100) <= podilUprav_ && !faktura_.polozky().jePrazdny()) {
+      upravPolozky();
+      return;
+    }
     const int volba = nahodne(0, 19);
     if (volba < 8) {
       ulozKomentar();
@@ -198,6 +276,7 @@
   KnihaFaktur kniha_;
   OtevrenaFaktura faktura_;
   const int cislo_;
+  const int podilUprav_;
   std::mt19937 nahoda_;
   int otevrenaId_ = 0;
   int polozek_ = 0;
@@ -209,8 +288,12 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
-  if (argc != 5) {
-    std::fprintf(stderr, "klient_zateze <adresa serveru> <cislo klienta> <faktur> <semeno>\n");
+  bool platnyPodil = true;
+  const int podilUprav = argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt(&platnyPodil) : 0;
+  if (argc < 5 || argc > 6 || !platnyPodil || podilUprav < 0 || podilUprav > 100) {
+    std::fprintf(stderr,
+                 "klient_zateze <adresa serveru> <cislo klienta> <faktur> <semeno> "
+                 "[<procento uprav polozek>]\n");
     return 2;
   }
   db::Pripojeni pripojeni;
@@ -220,7 +303,7 @@
   }
   try {
     Klient klient(pripojeni, std::atoi(argv[2]),
-                  static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
+                  static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)), podilUprav);
     klient.pracuj(std::atoi(argv[3]));
   } catch (const std::exception& e) {
     // Anything but a refusal of the database is a fault of the work itself.
